The translator tests leave holes around the keys the window keeps for itself. The check that Alt with the keypad's Enter is withheld compares a scan code that both Enters send, so it passes even if the key leaks to the program. The captures and Alt+F4 are each tried with only one side's Ctrl or Alt, and nothing covers two window keys held together. Please close these holes, check the modifier bits one at a time, and follow ordinary keys' scan codes more closely, so that a leaked or lost key event fails a test.

The contract under test is short. A press that is a window shortcut returns its WindowAction, and that press, its repeats and its release stay away from the Keyboard. Everything else goes through. The tests observe this through two things: lastScanCode(), which holds only the newest byte, and the keystroke buffer, which they empty with Drain(). A test of "withheld" is only as good as the difference a leak would make to one of those two.

The clearest problem is at the end of the Alt+Enter test. The main Enter is pressed on its own, which leaves 0x1C as the last scan code, and Drain() then takes its one keystroke. Next comes the keypad's Enter with right Alt, and the test expects ToggleFullscreen and a last scan code of 0x1C. But the keypad's Enter is the same make code after an 0xE0 prefix, so its last byte is also 0x1C. That second check cannot fail for the reason it was written.

Suppose the translator returned ToggleFullscreen and also forwarded the press. Under the present lines the last byte goes from 0x1C to 0x1C, and the test passes. With a look at the buffer added, the leaked press shows up, because the keyboard puts a keystroke in for every press that is not a modifier, with or without Alt. Drain() is then not empty and the test fails. With a correct translator it is empty, since the main Enter's keystroke has already been read.

I keep the 0x1C comparison, because it still catches a leak that ends in some other byte. After it I send the repeat and check the buffer again, then release the keypad's Enter and expect 0x1C to stand, as a leaked release would leave 0x9C. Only then does the main Enter's release give 0x9C. That order also shows that the two Enters are tracked separately: one belongs to the window while the other belongs to the program.

The second gap is which side of the keyboard is used. In the capture table, F5 and F6 are tried with left Ctrl and F7 with right Ctrl. A translator that knew only KMOD_LCTRL for F6 would therefore pass. For Ctrl+F6 with right Ctrl the present table says nothing, while the widened one expects ToggleSoundRecording. Three more rows give each capture key its other Ctrl, and the loop body needs no restructuring. They also press each key again after its earlier release, so a claim that never ended or an action that fired only once has a better chance of showing.

Inside that loop I also compare the last scan code with ctrlMake right after the repeat. At the moment the next scan code check comes only after Ctrl is released, and by then 0x9D has overwritten whatever the F key may have sent. The buffer check at the end of the iteration would probably still catch it, but a direct comparison fails at the event that caused the trouble.

Alt+F4 has the same one-sidedness. The test holds right Alt, presses F4, releases it while Alt is still down, and sends no repeat. I add the repeat there, since a held F4 is what a user produces by being slow. For the rest I prefer a separate table test that crosses both Alts with the main Enter, the keypad's Enter and F4, because the same sequence of events applies to all six combinations.

In that table test Alt is let go before the other key, which is the harder order. The release of F4 then arrives without any modifier, and the translator must remember that the press was claimed. So for left Alt and F4 the last code is 0x38 through the press and the repeat, then 0xB8 after Alt's release, and it stays 0xB8 when F4 comes up. A plain F4 afterwards has to give 0x3E and 0xBE and leave one keystroke, which shows that the claim ended with the release.

I considered folding all the shortcut tests into one fixture helper that takes the modifier, the key and the action. It would shorten the capture test, but it would mean rewriting checks that are already sound and moving their explanations away from the events they explain. Widening the existing table and adding one for Alt gives the same coverage with less disturbance.

The reverse direction needs attention too. An Enter that is down before Alt belongs to the program, and its release with Alt held gives 0x9C. What is not pinned is that the following press, with the same Alt still held, is the window's again, so I add that. The capture keys deserve the same case: F5 down, then right Ctrl, then F5 up must deliver 0xBF, and the next F5 press is a Screenshot that leaves 0xBF in place. At the end of the capture test I also let F6 go with only Ctrl reported, because its press under Ctrl and Alt was the program's and its release must be as well. F7 gets the same treatment with the right-hand pair.

KeyTranslator keeps its claims in a bitset indexed by scancode, and no test needs more than a single flag. I therefore hold Ctrl with F5 and F6 both down. An A pressed in between must still arrive as 0x1E and 0x9E with one keystroke. Then Ctrl and F5 go up and F5 comes back alone, which gives 0x3F. F6's release must leave that 0x3F untouched. With a single shared flag, F5's first release would clear F6's claim as well, and F6's break code 0xC0 would reach the program.

The shortcuts rest on ModifiersFor, so its bits should be checked one by one. The line just above my new test joins shift, ctrl and alt in one expectation, which cannot say which flag went wrong. A table from a KMOD bit to a pointer to the KeyModifiers member lets me check all five flags for each bit. For KMOD_LALT only alt may be true; for KMOD_NUM only numLock. I leave the Gui bits out of this table, because KeyModifiers has no member to pair them with.

For ordinary keys, the test with Shift, H and keypad 7 compares the last scan code only after the final release. Checking 0x2A, 0x23 and 0x47 after the individual events costs three lines and shows that each one arrives. The Shift press matters most here, because it puts nothing into the buffer and its byte is overwritten at once by the H. F5's release in the capture test is likewise sent without a check, so I expect 0xBF after it.

All these expectations follow from the documented contract and from set 1 codes, where a release is the make code plus 0x80, so they should hold without touching the translator. I deliberately expect nothing about a repeat of a key that went down before its modifier, since the contract does not settle whether that counts as a press. Finally, the comment at the top of the test file should warn that equal last bytes hide a leak, because the two Enters show how easily that check gets written.

@@ -4,7 +4,9 @@
  * decides for each event whether it is a window command, returned as a WindowAction, or goes on to
  * the Keyboard, where the tests read it back as the last scan code or a buffered keystroke. A key
  * claimed by the window on its press stays claimed until its release, so events must be sent in
- * the order a user would cause them.
+ * the order a user would cause them. The last scan code alone does not show that a key was
+ * withheld if another key has just sent the same byte, as the two Enters do; check the buffer
+ * as well.
  */
 #include "host/window/sdl_keys.h"
 
@@ -78,6 +80,33 @@
   EXPECT_FALSE(locks.shift || locks.ctrl || locks.alt);
 }
 
+// One bit at a time: a left or right bit has to set its flag without help from the other side, and
+// must leave the other flags alone.
+TEST(SdlKeys, EachModifierBitAloneSetsOnlyItsFlag) {
+  const struct {
+    std::uint16_t mod;
+    bool KeyModifiers::*flag;
+  } cases[] = {
+      {KMOD_LSHIFT, &KeyModifiers::shift},
+      {KMOD_RSHIFT, &KeyModifiers::shift},
+      {KMOD_LCTRL, &KeyModifiers::ctrl},
+      {KMOD_RCTRL, &KeyModifiers::ctrl},
+      {KMOD_LALT, &KeyModifiers::alt},
+      {KMOD_RALT, &KeyModifiers::alt},
+      {KMOD_CAPS, &KeyModifiers::capsLock},
+      {KMOD_NUM, &KeyModifiers::numLock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mod);
+    const KeyModifiers got = ModifiersFor(c.mod);
+    EXPECT_EQ(got.shift, c.flag == &KeyModifiers::shift);
+    EXPECT_EQ(got.ctrl, c.flag == &KeyModifiers::ctrl);
+    EXPECT_EQ(got.alt, c.flag == &KeyModifiers::alt);
+    EXPECT_EQ(got.capsLock, c.flag == &KeyModifiers::capsLock);
+    EXPECT_EQ(got.numLock, c.flag == &KeyModifiers::numLock);
+  }
+}
+
 class TranslatorTest : public testing::Test {
  protected:
   // Returns what the window should do; None covers both an event passed to the keyboard and one
@@ -108,8 +137,11 @@
 // leaves two.
 TEST_F(TranslatorTest, OtherKeysReachTheKeyboardWithTheirModifiers) {
   EXPECT_EQ(Press(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), WindowAction::None);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x2A);
   EXPECT_EQ(Press(SDL_SCANCODE_H, KMOD_LSHIFT), WindowAction::None);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x23);
   EXPECT_EQ(Repeat(SDL_SCANCODE_KP_7, KMOD_NUM), WindowAction::None);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x47);
   Release(SDL_SCANCODE_KP_7, KMOD_NUM);
   EXPECT_EQ(keyboard.lastScanCode(), 0xC7);
   const std::vector<Keystroke> got = Drain();
@@ -138,6 +170,15 @@
   // The keypad's Enter is the window's with Alt too.
   EXPECT_EQ(Press(SDL_SCANCODE_KP_ENTER, KMOD_RALT), WindowAction::ToggleFullscreen);
   EXPECT_EQ(keyboard.lastScanCode(), 0x1C);  // still the held Enter's press
+  // The keypad's Enter would end in 0x1C too, so only the empty buffer shows it was withheld.
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(Repeat(SDL_SCANCODE_KP_ENTER, KMOD_RALT), WindowAction::None);
+  EXPECT_TRUE(Drain().empty());
+  // Each Enter's release goes where its press went.
+  EXPECT_EQ(Release(SDL_SCANCODE_KP_ENTER, KMOD_RALT), WindowAction::None);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x1C);
+  Release(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x9C);
 }
 
 // Only Alt reaches the program: F4's release is withheld like its press, so the last code stays
@@ -145,9 +186,47 @@
 TEST_F(TranslatorTest, AltF4ClosesTheWindow) {
   Press(SDL_SCANCODE_RALT, KMOD_RALT);
   EXPECT_EQ(Press(SDL_SCANCODE_F4, KMOD_RALT), WindowAction::Close);
+  EXPECT_EQ(Repeat(SDL_SCANCODE_F4, KMOD_RALT), WindowAction::None);
   Release(SDL_SCANCODE_F4, KMOD_RALT);
   EXPECT_EQ(keyboard.lastScanCode(), 0x38);
   EXPECT_TRUE(Drain().empty());
+}
+
+// Either Alt makes the shortcut, and letting Alt go first leaves the key with the window. The claim
+// ends with the key's release: the next press, without Alt, is the program's.
+TEST_F(TranslatorTest, EitherAltClaimsTheKeyUntilItsRelease) {
+  const struct {
+    SDL_Scancode key;
+    std::uint16_t mod;
+  } alts[] = {{SDL_SCANCODE_LALT, KMOD_LALT}, {SDL_SCANCODE_RALT, KMOD_RALT}};
+  const struct {
+    SDL_Scancode key;
+    WindowAction action;
+    std::uint8_t make;
+  } cases[] = {
+      {SDL_SCANCODE_RETURN, WindowAction::ToggleFullscreen, 0x1C},
+      {SDL_SCANCODE_KP_ENTER, WindowAction::ToggleFullscreen, 0x1C},
+      {SDL_SCANCODE_F4, WindowAction::Close, 0x3E},
+  };
+  for (const auto& alt : alts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(SDL_GetScancodeName(alt.key));
+      SCOPED_TRACE(SDL_GetScancodeName(c.key));
+      Press(alt.key, alt.mod);
+      EXPECT_EQ(Press(c.key, alt.mod), c.action);
+      EXPECT_EQ(Repeat(c.key, alt.mod), WindowAction::None);
+      EXPECT_EQ(keyboard.lastScanCode(), 0x38);
+      Release(alt.key);
+      EXPECT_EQ(Release(c.key), WindowAction::None);
+      EXPECT_EQ(keyboard.lastScanCode(), 0xB8);
+      EXPECT_TRUE(Drain().empty());
+      EXPECT_EQ(Press(c.key), WindowAction::None);
+      EXPECT_EQ(keyboard.lastScanCode(), c.make);
+      Release(c.key);
+      EXPECT_EQ(keyboard.lastScanCode(), c.make + kBreakBit);
+      EXPECT_EQ(Drain().size(), 1u);
+    }
+  }
 }
 
 // Ctrl+F5, F6 and F7 are the captures': their presses, repeats and
@@ -164,6 +243,10 @@
       {SDL_SCANCODE_F5, SDL_SCANCODE_LCTRL, KMOD_LCTRL, WindowAction::Screenshot},
       {SDL_SCANCODE_F6, SDL_SCANCODE_LCTRL, KMOD_LCTRL, WindowAction::ToggleSoundRecording},
       {SDL_SCANCODE_F7, SDL_SCANCODE_RCTRL, KMOD_RCTRL, WindowAction::ToggleVideoRecording},
+      // Each again with the other Ctrl.
+      {SDL_SCANCODE_F5, SDL_SCANCODE_RCTRL, KMOD_RCTRL, WindowAction::Screenshot},
+      {SDL_SCANCODE_F6, SDL_SCANCODE_RCTRL, KMOD_RCTRL, WindowAction::ToggleSoundRecording},
+      {SDL_SCANCODE_F7, SDL_SCANCODE_LCTRL, KMOD_LCTRL, WindowAction::ToggleVideoRecording},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
@@ -174,6 +257,7 @@
     EXPECT_EQ(ctrlMake, 0x1D);
     EXPECT_EQ(Press(c.key, c.mod), c.action);
     EXPECT_EQ(Repeat(c.key, c.mod), WindowAction::None);
+    EXPECT_EQ(keyboard.lastScanCode(), ctrlMake);
     // Ctrl let go first: the F key's release is still the window's.
     Release(c.ctrl);
     EXPECT_EQ(keyboard.lastScanCode(), 0x9D);
@@ -187,11 +271,21 @@
   EXPECT_EQ(Press(SDL_SCANCODE_F5), WindowAction::None);
   EXPECT_EQ(keyboard.lastScanCode(), 0x3F);
   Release(SDL_SCANCODE_F5);
+  EXPECT_EQ(keyboard.lastScanCode(), 0xBF);
   // Ctrl held together with Alt is not the shortcut, so F6 gets through with its make code 0x40.
   EXPECT_EQ(Press(SDL_SCANCODE_F6, KMOD_LCTRL | KMOD_LALT), WindowAction::None);
   EXPECT_EQ(keyboard.lastScanCode(), 0x40);
   // One keystroke each for F5 and F6.
   EXPECT_EQ(Drain().size(), 2u);
+  // F6 was the program's on its press, so its release is too, even with only Ctrl left.
+  EXPECT_EQ(Release(SDL_SCANCODE_F6, KMOD_LCTRL), WindowAction::None);
+  EXPECT_EQ(keyboard.lastScanCode(), 0xC0);
+  // The right-hand Ctrl and Alt together are no shortcut either.
+  EXPECT_EQ(Press(SDL_SCANCODE_F7, KMOD_RCTRL | KMOD_RALT), WindowAction::None);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x41);
+  Release(SDL_SCANCODE_F7, KMOD_RCTRL | KMOD_RALT);
+  EXPECT_EQ(keyboard.lastScanCode(), 0xC1);
+  EXPECT_EQ(Drain().size(), 1u);
 }
 
 // The reverse of a claimed key: Alt going down later does not take over an Enter the program
@@ -202,6 +296,44 @@
   Press(SDL_SCANCODE_LALT, KMOD_LALT);
   Release(SDL_SCANCODE_RETURN, KMOD_LALT);
   EXPECT_EQ(keyboard.lastScanCode(), 0x9C);
+  // With Alt still held, the next press is the window's.
+  EXPECT_EQ(Press(SDL_SCANCODE_RETURN, KMOD_LALT), WindowAction::ToggleFullscreen);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x9C);
+}
+
+// The same for a capture key that went down before Ctrl: 0x3F + 0x80 = 0xBF is delivered.
+TEST_F(TranslatorTest, KeyDownBeforeCtrlWasPressedIsReleasedToTheProgram) {
+  Press(SDL_SCANCODE_F5);
+  Press(SDL_SCANCODE_RCTRL, KMOD_RCTRL);
+  EXPECT_EQ(Release(SDL_SCANCODE_F5, KMOD_RCTRL), WindowAction::None);
+  EXPECT_EQ(keyboard.lastScanCode(), 0xBF);
+  EXPECT_EQ(Press(SDL_SCANCODE_F5, KMOD_RCTRL), WindowAction::Screenshot);
+  EXPECT_EQ(keyboard.lastScanCode(), 0xBF);
+  EXPECT_EQ(Drain().size(), 1u);
+}
+
+// Each key has a claim of its own: releasing one window key does not give up another.
+TEST_F(TranslatorTest, WindowKeysHeldTogetherAreClaimedSeparately) {
+  Press(SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+  EXPECT_EQ(Press(SDL_SCANCODE_F5, KMOD_LCTRL), WindowAction::Screenshot);
+  EXPECT_EQ(Press(SDL_SCANCODE_F6, KMOD_LCTRL), WindowAction::ToggleSoundRecording);
+  // A key that is no shortcut gets through while both are held.
+  EXPECT_EQ(Press(SDL_SCANCODE_A, KMOD_LCTRL), WindowAction::None);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x1E);
+  Release(SDL_SCANCODE_A, KMOD_LCTRL);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x9E);
+  EXPECT_EQ(Drain().size(), 1u);
+  Release(SDL_SCANCODE_LCTRL);
+  Release(SDL_SCANCODE_F5);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x9D);
+  // F5 comes back as the program's key while F6 is still the window's.
+  EXPECT_EQ(Press(SDL_SCANCODE_F5), WindowAction::None);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x3F);
+  EXPECT_EQ(Release(SDL_SCANCODE_F6), WindowAction::None);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x3F);
+  Release(SDL_SCANCODE_F5);
+  EXPECT_EQ(keyboard.lastScanCode(), 0xBF);
+  EXPECT_EQ(Drain().size(), 1u);
 }
 
 }  // namespace
